The table of output targets that every writing command goes through covers existing files, links, folders and devices, but no row has an output path where nothing exists yet. That is the most common use, and it must work without --force for export, import, repair and listing. The rows that expect a write also accept almost any result: they only check that the old bytes are gone, so an empty or wrong file would pass. Please cover the fresh path for these four commands, and have the successful rows confirm that the written file holds what the command read.

The everyWritingCommand table crosses four commands with nine kinds of target, and only one of those kinds, an existing file with --force, expects a write. The table is therefore strong on refusals and thin on success. A path with nothing at it is the ordinary case, yet no row covers it. If import began to ask for --force even when there is no file to replace, every row of this table would still pass.

The second weakness is in the success branch. After checking that the error text is empty and the exit code is 0, it only asks that fileBytes(out) differ from "older". Suppose repair truncated the file, wrote nothing and exited with 0. fileBytes(out) would then be an empty array, which is not "older", and the row would pass. A file holding half the tree would pass as well. The check shows that something happened to the old bytes, but not that the output is usable.

For the fresh path I add a target called "nothing", with force false and an empty refusal, which the table already reads as "written". It needs its own branch in the setup chain. Without one it would fall through to makeOddFile, which returns false for a kind it does not know, and the row would end in QSKIP instead of testing anything. The branch asserts that the output path does not exist, so the row cannot silently turn into a second existing-file case.

For the content I compare trees, not bytes. Export turns a data file into an outline and import does the reverse, so input and output differ in format even when both are right. Both formats can be read into a node table, by parseOutline and loadDataBytes, and dumpOutline turns either table into the same plain text. A small helper, treeIn, takes a file and whether it is an outline, and returns that text. Import's input and export's output are outlines; the other files these two commands and repair touch are data files. The expected value is then simply the tree of the input, with no second copy of the text to keep in step. I also avoid pinning the exact bytes of an exported outline, because its first line and its escapes are a matter for the format's own tests.

The helper returns an empty string when a file does not read back. That makes a broken output fail the comparison, but it would also let two unreadable files compare equal. I therefore check that the input's tree is not empty before comparing. In the truncated repair example, the input gives the text of TOP with A and A1 below it, while the output gives an empty string, so the row now fails. When repair writes a sound file, both sides give the same text and the row passes.

Listing needs separate treatment because a PDF does not load as a tree. There I read the text back with pdfText and textLines, as the tests of the printed pages probably do already. The first line must end with "listing for TOP, page 1", and the remaining lines must be A and A1 in that order. The listed item appears only in the header, so TOP is not expected among the rows below it. This is enough to catch an empty PDF or a listing of the wrong item, without depending on positions or fonts.

The existing comparison with "older" stays, since it still states the point of the forced row, and the new checks follow it. They apply to both kinds of successful row, so the forced replacement is now held to the same standard as the fresh write. None of the refusal rows changes its target, its flag or its expected message.

Some comments have to follow. The table grows to ten targets and 40 rows, and two kinds now expect a write instead of one. The remark that every row but the last passes --force is already inaccurate, because the plain existing file is refused precisely for lacking it, so I reword it to name that exception. No new include is needed: the outline and data file headers already arrive through the window driver header, which uses them to write the test trees.

@@ -36,6 +36,18 @@
     // ÉTÉ holds S1 (with S1A below it) and S2; LEAF has no children, which the "a leaf" refusal
     // relies on.
     return outline + "  ÉTÉ\n    S1\n      S1A\n    S2\n  LEAF\n";
+}
+
+// The tree a file holds, as outline text whichever of the two formats it is in, so that what a
+// command read and what it wrote can be compared. Empty when the file does not read back.
+QString treeIn(const QString& file, bool isOutline) {
+    const std::string bytes = fileBytes(file).toStdString();
+    if (isOutline) {
+        const OutlineResult read = parseOutline(bytes);
+        return read.ok ? QString::fromStdString(dumpOutline(read.table)) : QString();
+    }
+    const LoadResult read = loadDataBytes(bytes);
+    return read.ok ? QString::fromStdString(dumpOutline(read.table)) : QString();
 }
 
 } // namespace
@@ -177,7 +189,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("force");
-        // Only the last row expects the file to be written.
+        // Only the last two targets expect the file to be written.
         QTest::addColumn<QString>("refusal"); // empty: written
         // kind selects how the test prepares the output path, force whether --force is passed,
         // refusal the expected end of the message.
@@ -186,8 +198,8 @@
             bool force;
             const char* refusal;
         };
-        // Every row but the last passes --force, so each of those refusals comes from the kind of
-        // target, not from the file existing.
+        // Every refused target but the plain existing file comes with --force, so each of those
+        // refusals comes from the kind of target, not from the file existing.
         const Target targets[] = {
             {"input, spelt another way", true, "itself, which is being read"},
             {"input, hard link", true, "itself, which is being read"},
@@ -198,8 +210,9 @@
             {"read-only file", true, "it is read-only"},
             {"existing file", false, "it already exists; use --force to replace it"},
             {"existing file", true, ""},
+            {"nothing", false, ""},
         };
-        // Four commands times nine targets give 36 rows; the ", --force" suffix keeps the two
+        // Four commands times ten targets give 40 rows; the ", --force" suffix keeps the two
         // "existing file" row names apart.
         for (const char* command : {"export", "import", "repair", "listing"})
             for (const Target& t : targets)
@@ -238,6 +251,9 @@
             putFile(out, "older");
             if (target == "read-only file")
                 QVERIFY(QFile::setPermissions(out, QFile::ReadOwner));
+        } else if (target == "nothing") {
+            // The ordinary case: a name not in use yet, which needs no --force.
+            QVERIFY(!QFileInfo::exists(out));
         } else if (!makeOddFile(target, out)) {
             QSKIP("this system does not let a test make one");
         }
@@ -260,8 +276,19 @@
         if (refusal.isEmpty()) {
             QCOMPARE(r.err, QString());
             QCOMPARE(r.code, 0);
-            // The forced write replaced "older" with real output.
+            // A forced write replaced "older"; forced or not, the output holds what was read.
             QVERIFY(fileBytes(out) != "older");
+            if (command == "listing") {
+                // The header names the listed item, the lines below it are its descendants.
+                const QStringList lines = textLines(pdfText(out));
+                QVERIFY(lines.value(0).endsWith("listing for TOP, page 1"));
+                QCOMPARE(lines.mid(1), QStringList({"A", "A1"}));
+                return;
+            }
+            // Import reads an outline and export writes one; the other files are data files.
+            const QString source = treeIn(input, command == "import");
+            QVERIFY(!source.isEmpty());
+            QCOMPARE(treeIn(out, command == "export"), source);
             return;
         }
         QCOMPARE(r.code, 1);
